The pop-ups on the General page list the choices of a PPD option by title alone. Users cannot see how large a listed paper is, which choice is the printer's default, or that a choice collides with what is already set, so they pick blindly. Opening a list should tell of each choice, as a tool tip and to a screen reader, the paper's measures, whether it is printed to the edges, whether it is the printer's default, and which settings or built-in parts it cannot be combined with. Colliding choices should look dimmed but stay pickable.

Today an item of these pop-ups is made by `addChoice`, which calls `popUp->addItem(title, choice)`. The item therefore has a title and carries its choice keyword, and nothing else. A user who opens the paper list reads names, and if a name says nothing to them, the list does not help. The same holds for a choice that the PPD forbids together with another marked choice: it looks like any other item until it is picked.

The information is already within reach. `PpdSession::conflictsOf` names the marked choices that collide with a choice, whether that choice is marked or not. `optionLine` gives the title and the value of a mark in the PPD's words, and the PPD carries its paper sizes and the default of each option. What is missing is a place in the list where all this is told, so I can stay inside this file.

I put the text into the item's tool tip and its accessible description. Changing the title instead would be simpler to see, but the title also identifies the choice in the closed pop-up, and a title that grows with conflicts would keep changing there. Roles beside the title leave the title and the represented object as they are. That matters because picking and refreshing probably both go by the represented object.

The main question is when to compute it. Doing it in `refresh()` is the obvious idea, because that function visits every pop-up. However, a collision depends on all other marks, so each refresh would have to ask `conflictsOf` once for every item of every list. A paper list may be long, and `refresh()` probably runs after each change, while most lists are never opened in between.

So I ask at the moment when the list opens. `QComboBox::showPopup` is virtual, and a small subclass of `NarrowComboBox` in the anonymous namespace can override it: it first writes the notes and then calls the base. It needs no `Q_OBJECT`, since it has no signals or properties of its own. The price is that arrowing through a closed pop-up does not bring the notes up to date; I accept that, because nothing displays an item's tool tip there anyway.

For a listed paper the note starts with its measures. The sizes of the PPD are in points, so I convert them to whole millimetres, or to inches with at most two decimals where the locale uses the US system. With a PPD that lists Letter as 612 by 792 points, the item today says only its title. With the notes, its first line is "8.5 × 11 in" in a US locale and "216 × 279 mm" in a metric one. An A4 entry of 595 by 842 points gives "210 × 297 mm", because rounding to whole millimetres hides the fraction that whole points introduce.

PPDs often list a paper twice, once with margins and once without. A second line says so when the printable area reaches all four edges. I compare `left` and `bottom` with zero, and `right` and `top` with the width and the length. An entry whose printable area is all zeros is not mistaken for a borderless one, because a `right` of 0 is less than the paper's width.

The default comes from the `defchoice` of the option, compared with the item's keyword. An administrator's default of the form "Custom.300x400" equals no listed keyword, so in that case no listed item claims to be the default, which is correct.

For collisions I separate two cases, because the user can act on only one of them. If the thing in the way is another setting, the heading is "Cannot be combined with:". If it is one of the options that `installedPartKeywords` names, changing settings does not help, and the heading says that it is not possible with what is built in. Take a PPD in which two-sided printing collides with a marked envelope size. The item for two-sided printing today looks available; with the notes it gets the heading and, below it, the title and value of the paper size as `summaryText` writes them. Two options whose lines read the same are told once. Whether `conflictsOf` can name the page region beside the page size still has to be checked; if it does and the PPD titles them differently, there are two lines, which is clumsy but true.

A colliding item is drawn with the text brush of the disabled palette, and I leave it enabled. Disabling it would stop the user from proposing it at all, and the session has `wayOut`, which suggests that the dialog can offer to make room for a refused choice. When the collision is gone, the next opening writes an empty `QVariant` to the foreground role, so the dimming does not stick.

The custom size item needs care, because it stands for no single choice: picking it proposes the size in the fields. `proposeCustomPaper` builds that value today from `m_customPaper->size()` and `checkCustomValue`. I move the formatting and the check into a helper that both the proposal and the note use, so the note speaks of exactly what would be proposed. For 612 by 792 points both still pass `kCustomPrefix` followed by "612.0000x792.0000" to the check, and without a checked value there is still no proposal. The note then has the measures only. The item is added just before `m_customPaper` is created, but the note is read only when a list opens, by which time the fields exist.

The texts of a PPD are foreign input, and Qt guesses whether a tool tip is rich text. A title with angle brackets could otherwise be read as markup, so I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible description gets the plain lines without escaping, since nothing parses markup there.

Writing item data makes the model report a change, and for the current item the combo box reacts to that. The title is the same, so no new text should be announced, but I still hold a `ProgrammaticChange` around the writes, as `addChoice` does around `addItem`. Its scope covers only the `setItemData` calls and not the questions to the session.

A test should open a list on a PPD with a constraint and check three things: the colliding item has the heading and the other setting in its tool tip, it is dimmed, and it is still enabled. It should then clear the other setting, open the list again and expect the dimming to be gone. Further cases are the measures under a US and a metric locale, a borderless paper beside its ordinary twin, the default's line, and the custom item after `setSize` has moved the fields. It should also pin down that opening a list proposes nothing.

@@ -6,9 +6,18 @@
  * the session's marked choices, locks and paper, with ProgrammaticChange around changes made in
  * code; what the user does goes out as signals. fields() gathers the controls that ChangeMarks
  * decorates, and m_changes is kept so it can be shown again when the attribute rows change.
+ *
+ * As the list of a pop-up opens, each of its choices gets a note: the measures of a paper, whether
+ * it is the printer's default, and what it collides with. The notes stand in the tool tips and the
+ * accessible descriptions of the items; titles and represented objects stay as they are.
  */
 #include "dialog/window/pages/GeneralPage.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +25,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +77,137 @@
     return titles;
 }
 
+// What there is to know of a choice before it is picked.
+struct ChoiceNote
+{
+    QStringList lines{};
+    bool collides = false; // with what is marked now
+};
+
+// The choice that asks for a paper of that size; nothing where the printer does not take it.
+// The size is written in points with four decimals and a dot whatever the locale, after
+// kCustomPrefix: 612 by 792 gives "612.0000x792.0000".
+std::optional<QString> customPaperChoice(ppd_file_t *ppd, const QSizeF &points)
+{
+    const CustomValueCheck check =
+        checkCustomValue(ppd, kPageSizeOption,
+                         kCustomPrefix + u"%1x%2"_s.arg(QString::number(points.width(), 'f', 4),
+                                                        QString::number(points.height(), 'f', 4)));
+    return check.value;
+}
+
+// Width and height as people of the user's region say them: Letter is "8.5 × 11 in" or
+// "216 × 279 mm".
+QString paperMeasures(const QSizeF &points)
+{
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMillimetresPerInch = 25.4;
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        // Two decimals at most; 'g' leaves out those that are zero.
+        const auto inches = [&locale](double length) {
+            return locale.toString(qRound(length / kPointsPerInch * 100) / 100.0, 'g', 6);
+        };
+        return GeneralPage::tr("%1 × %2 in").arg(inches(points.width()), inches(points.height()));
+    }
+    // PPDs round to whole points, so a fraction of a millimetre would only be their error.
+    const auto millimetres = [&locale](double length) {
+        return locale.toString(length / kPointsPerInch * kMillimetresPerInch, 'f', 0);
+    };
+    return GeneralPage::tr("%1 × %2 mm")
+        .arg(millimetres(points.width()), millimetres(points.height()));
+}
+
+// The paper that the PPD lists under the keyword of a choice, or null.
+const ppd_size_t *listedPaper(const ppd_file_t *ppd, const QString &choice)
+{
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        if (ppdKeyword(ppd->sizes[i].name) == choice)
+            return &ppd->sizes[i];
+    }
+    return nullptr;
+}
+
+// Whether the printable area reaches all four edges. Without a printable area in the PPD all its
+// numbers are 0, and the right and the upper edge are not reached.
+bool isBorderless(const ppd_size_t &paper)
+{
+    return paper.left <= 0 && paper.bottom <= 0 && paper.right >= paper.width &&
+           paper.top >= paper.length;
+}
+
+void addPaper(ChoiceNote &note, const ppd_size_t &paper)
+{
+    if (paper.width <= 0 || paper.length <= 0)
+        return;
+    note.lines += paperMeasures({paper.width, paper.length});
+    if (isBorderless(paper))
+        note.lines += GeneralPage::tr("Printed to the edges");
+}
+
+void addUnderHeading(ChoiceNote &note, const QString &heading, const QList<SummaryLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    note.lines += heading;
+    note.lines += summaryText(lines).trimmed();
+}
+
+// Says which marked choices are in the way of a proposal. What is built into the printer stands by
+// itself: no other setting makes room there.
+void addCollisions(ChoiceNote &note, const PpdSession &session, const OptionChoice &proposal)
+{
+    const QList<OptionChoice> inTheWay = session.conflictsOf(proposal);
+    if (inTheWay.isEmpty())
+        return;
+    note.collides = true;
+    const QStringList installed = installedPartKeywords(session);
+    QList<SummaryLine> parts;
+    QList<SummaryLine> settings;
+    for (const OptionChoice &one : inTheWay) {
+        QList<SummaryLine> &lines = installed.contains(one.keyword) ? parts : settings;
+        // Two options that read the same are one to the user.
+        if (const SummaryLine line = optionLine(session, one.keyword); !lines.contains(line))
+            lines += line;
+    }
+    addUnderHeading(note, GeneralPage::tr("Cannot be combined with:"), settings);
+    addUnderHeading(note, GeneralPage::tr("Not possible with what is built into the printer:"),
+                    parts);
+}
+
+// The note on a choice that the PPD lists.
+ChoiceNote noteOnChoice(const PpdSession &session, const OptionChoice &listed)
+{
+    ChoiceNote note;
+    if (listed.keyword == kPageSizeOption) {
+        if (const ppd_size_t *paper = listedPaper(session.ppd(), listed.choice))
+            addPaper(note, *paper);
+    }
+    const ppd_option_t *option = ppdOption(session.ppd(), listed.keyword);
+    if (option && ppdKeyword(option->defchoice) == listed.choice)
+        note.lines += GeneralPage::tr("Printer default");
+    addCollisions(note, session, listed);
+    return note;
+}
+
+// The note on the custom size, which is about the paper that would be proposed.
+ChoiceNote noteOnCustomPaper(const PpdSession &session, const QSizeF &points)
+{
+    ChoiceNote note;
+    note.lines += paperMeasures(points);
+    if (const std::optional<QString> choice = customPaperChoice(session.ppd(), points))
+        addCollisions(note, session, {kPageSizeOption, *choice});
+    return note;
+}
+
+// Lines as a tool tip that shows them as they are: the words of a PPD could look like markup.
+QString literalToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 // popup::addItemWithTitle() would take an item of the same title away.
 void addChoice(QComboBox *popUp, const QString &title, const QString &choice)
 {
@@ -74,6 +216,42 @@
     // ProgrammaticChange::isInProgress() is true.
     popUp->addItem(title, choice);
 }
+
+// A pop-up that has a note on each of its choices. What collides depends on all other settings, and
+// a list of papers is long: the notes are asked for as the list opens, not at every change.
+class NotedPopUp : public NarrowComboBox
+{
+public:
+    using NoteOn = std::function<ChoiceNote(const QString &choice)>;
+
+    NotedPopUp(NoteOn noteOn, QWidget *parent)
+        : NarrowComboBox(parent), m_noteOn(std::move(noteOn))
+    {
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i)
+            setNote(i, m_noteOn(popup::representedObject(this, i).toString()));
+        NarrowComboBox::showPopup();
+    }
+
+private:
+    void setNote(int index, const ChoiceNote &note)
+    {
+        // Dimmed, but not disabled: the user may still propose it and be told of a way out.
+        const QVariant brush =
+            note.collides
+                ? QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text))
+                : QVariant();
+        const ProgrammaticChange change;
+        setItemData(index, literalToolTip(note.lines), Qt::ToolTipRole);
+        setItemData(index, note.lines.join(u'\n'), Qt::AccessibleDescriptionRole);
+        setItemData(index, brush, Qt::ForegroundRole);
+    }
+
+    NoteOn m_noteOn;
+};
 
 } // namespace
 
@@ -336,7 +514,14 @@
     // A printer that names one side as its only choice has nothing to choose from.
     if (!option || (keyword == kDuplexOption && option->num_choices < 2))
         return;
-    auto *popUp = new NarrowComboBox(this);
+    // Picking the custom choice proposes the size in the fields, so its note is about that size.
+    // Only the paper size has this choice in its list, and the fields with it.
+    auto *popUp = new NotedPopUp(
+        [this, keyword](const QString &choice) {
+            return choice == kCustomChoice ? noteOnCustomPaper(m_session, m_customPaper->size())
+                                           : noteOnChoice(m_session, {keyword, choice});
+        },
+        this);
     popUp->setObjectName(keyword);
     // The texts of a PPD do not decide how wide the window is.
     popUp->setMinimumContentsLength(12);
@@ -373,6 +558,7 @@
 
 void GeneralPage::addCustomPaperSize(QComboBox *sizes)
 {
+    // The note on this item reads the fields made below; no list opens before they are there.
     addChoice(sizes, tr("Custom Size"), kCustomChoice);
     m_customPaper = new CustomPaperSize(m_session.ppd(), this);
     connect(m_customPaper, &CustomPaperSize::entered, this, &GeneralPage::proposeCustomPaper);
@@ -382,16 +568,11 @@
 
 void GeneralPage::proposeCustomPaper()
 {
-    const QSizeF size = m_customPaper->size();
-    // The size is written in points with four decimals and a dot whatever the locale, after
-    // kCustomPrefix: 612 by 792 gives "612.0000x792.0000". Nothing is proposed when the check
-    // yields no value.
-    const CustomValueCheck check =
-        checkCustomValue(m_session.ppd(), kPageSizeOption,
-                         kCustomPrefix + u"%1x%2"_s.arg(QString::number(size.width(), 'f', 4),
-                                                        QString::number(size.height(), 'f', 4)));
-    if (check.value)
-        Q_EMIT proposed(kPageSizeOption, *check.value);
+    // Nothing is proposed when the check of the size yields no value.
+    const std::optional<QString> choice =
+        customPaperChoice(m_session.ppd(), m_customPaper->size());
+    if (choice)
+        Q_EMIT proposed(kPageSizeOption, *choice);
 }
 
 // The fields start at the size of the paper that is in use.
@@ -404,6 +585,7 @@
     m_rows->setRowVisible(m_customPaper, !m_session.customValue(kPageSizeOption).isNull());
 }
 
+// The notes on the choices are no part of this: each list asks for them as it opens.
 void GeneralPage::refresh()
 {
     for (auto popUp = m_popUps.cbegin(); popUp != m_popUps.cend(); ++popUp)
